The test that types one breakpoint and clicks submit covers three different outcomes: a changed value is written, a value equal to the stored one is accepted without a write, and invalid input is refused. Each row encodes its outcome in an optional written value plus a validity flag, and the body branches on both. A reader has to decode that pair to learn what a row expects. Give each outcome its own test with direct expectations. Keep every present input and check. Rows that move will run under a different test name.

The present submitWritesChangedValidCells does more than its name says. Its table holds sixteen rows: six change the stored breakpoint, one types the stored value in another spelling, and nine type something that is refused. One body checks them all, so it has to work out for each row which of the three situations applies.

It works that out from two columns. The written column is a QVariant, and an invalid QVariant means that nothing is written. The valid column is a bool that says whether the dialog should accept the text. The comment above the data function has to explain why both are needed: an absent write covers refused input and also accepted input that equals the stored value. A table that needs such an explanation is a sign that it describes more than one behaviour.

The two columns also allow a fourth combination that means nothing, namely a written value together with valid set to false. No row uses it, but nothing in the table rules it out. A new row with the wrong flag would fail in a confusing way, or a reader would wonder whether the combination is intended.

The body pays for this encoding in three places. It branches on written.isValid() to choose between an empty queue and one expected address, it compares isVisible() with !valid, and it chooses typed or filled with a conditional expression. An expectation that is computed from the data is harder to trust than one that is simply stated, because the reader has to evaluate it before knowing what the dialog must do.

Take the row "letters", which stores 800 and types "abc". Under the present lines written is an invalid QVariant and valid is false. The body therefore takes the first branch, expects an empty queue and a stored 800, expects isVisible() to equal !false, and picks filled for the cell text. In the new submitRejectsInvalidCells the same row carries only its type, row, stored value and text, and the body states directly that the queue is empty, 800 is still stored, the dialog is visible and the cell shows filled.

Take "same value as stored" next, which stores 1200 and types "1.20". At present it takes the same first branch as "abc", because written is invalid here too, and only valid being true turns the last two checks around. So a row about accepted input shares half of its path with the refused input and the other half with the written input. Of the sixteen rows, this one gains most from standing alone.

I split the test along the three outcomes. submitWritesChangedValidCells keeps its name, which now fits all of its rows, and its written column becomes a plain int. The row "injection time 1.25" then ends in 1250 instead of QVariant(1250) and true. Its body expects that raw value in the mirror, exactly one target address, a closed dialog and the text as typed.

The equal value becomes submitWithStoredValueWritesNothing, without a data function. There is only one such input, and a table with one row would add columns and QFETCH lines for no benefit. Its numbers then sit next to the checks that use them, and the remark that "1.20" and the filled "1.2" both stand for raw 1200 sits right above the typing.

I considered leaving the equal value in the table of written values, with written set to 1200. The body would then have to compare written with stored to decide whether an address is expected, which brings back a branch and repeats in the test the very rule it is meant to check. A single outcome column with three named values has a similar drawback: it removes the meaningless combination, but the body still needs to switch on it.

The split repeats some set-up: store the breakpoint, connect, show the dialog, type and click. I accept that, because these few calls read as the scenario itself. Moving the whole sequence into a shared helper is also awkward with QtTest, since a failing QVERIFY or QCOMPARE returns only from the function it stands in, and the test would run on after a failure inside the helper. The comparison of the cell text right before the click therefore stays in each test function, where it can stop that test.

The order of the set-up matters and must survive the split. The breakpoint is stored before the connection is made, because a store made afterwards may queue commands of its own. Those would show up in an emptiness check on the queue or in the list of written addresses. The new tests keep that order, and the test of written values says why in a comment.

The queue checks keep their present strength. For refused and equal input the whole queue has to be empty, which is stricter than finding no target address in it. For written input the address list has to equal a list with one element, so an additional write to another cell still fails the test. The stored value is compared in all three tests, as it is today for all sixteen rows.

Two details follow from the table change. The test of refused input no longer fetches written or valid, because its data function has no such columns and QFETCH fails for a column that does not exist. The new functions also have to be declared among the private slots, since QtTest finds test functions there and pairs a table with its test through the _data suffix. Without those declarations the definitions would not compile.

The visible effect is on names only. The nine refused rows run under submitRejectsInvalidCells, and the equal value is a function instead of a row, so anyone who selects one of these by its old name on the command line has to use the new one. What the tests have to pin down stays the same: the six changed values reach the mirror and one address, the equal value closes the dialog without a command, and the nine refused texts leave the dialog open with the old cell text restored.

@@ -42,6 +42,9 @@
     void showRefills();
     void submitWritesChangedValidCells_data();
     void submitWritesChangedValidCells();
+    void submitWithStoredValueWritesNothing();
+    void submitRejectsInvalidCells_data();
+    void submitRejectsInvalidCells();
     void submitWritesOnlyTouchedCellsInOrder();
     void cancelWritesNothing();
     void returnMovesToNextCell_data();
@@ -240,42 +243,23 @@
     QCOMPARE(bench.text(0, 3), QStringLiteral("1500"));
 }
 
-// An invalid QVariant in "written" means that nothing may be written. That covers rejected input
-// and also valid input equal to the stored value, which is why "valid" is a column of its own.
+// Every text here is valid and stands for another raw value than the stored one, so each row
+// expects exactly one write.
 void TestMapHeadChange::submitWritesChangedValidCells_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QVariant>("written"); // none: nothing is written
-    QTest::addColumn<bool>("valid");
-
-    const QVariant none;
-
-    QTest::newRow("injection time 1.25") << 0 << 1 << 1234 << "1.25" << QVariant(1250) << true;
-    QTest::newRow("speed 2500") << 0 << 0 << 800 << "2500" << QVariant(2500) << true;
-    QTest::newRow("manifold pressure columns 125") << 6 << 0 << 12345 << "125" << QVariant(12500) << true;
-    QTest::newRow("negative manifold pressure") << 5 << 1 << 100 << "-1.5" << QVariant(-150) << true;
-    QTest::newRow("rail pressure 2.5") << 4 << 1 << 0 << "2.5" << QVariant(2500) << true;
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("injection time 1.25") << 0 << 1 << 1234 << "1.25" << 1250;
+    QTest::newRow("speed 2500") << 0 << 0 << 800 << "2500" << 2500;
+    QTest::newRow("manifold pressure columns 125") << 6 << 0 << 12345 << "125" << 12500;
+    QTest::newRow("negative manifold pressure") << 5 << 1 << 100 << "-1.5" << -150;
+    QTest::newRow("rail pressure 2.5") << 4 << 1 << 0 << "2.5" << 2500;
     // 0.0005 at 1000 per unit is 0.5, which rounds up to raw 1.
-    QTest::newRow("rounded half up") << 1 << 1 << 0 << "0.0005" << QVariant(1) << true;
-    // The text differs from the filled "1.2", but both stand for raw 1200, so the dialog closes
-    // without a write.
-    QTest::newRow("same value as stored") << 0 << 1 << 1200 << "1.20" << none << true;
-
-    QTest::newRow("speed 2500.5 is no integer") << 0 << 0 << 800 << "2500.5" << none << false;
-    QTest::newRow("comma as decimal separator") << 0 << 1 << 1234 << "1,5" << none << false;
-    QTest::newRow("letters") << 2 << 0 << 800 << "abc" << none << false;
-    QTest::newRow("emptied") << 2 << 1 << 1234 << "" << none << false;
-    QTest::newRow("nan") << 0 << 1 << 1234 << "nan" << none << false;
-    QTest::newRow("inf") << 3 << 1 << 1234 << "inf" << none << false;
-    // 70000 is above 65535, the largest value that two bytes can hold.
-    QTest::newRow("speed beyond two bytes") << 0 << 0 << 800 << "70000" << none << false;
-    QTest::newRow("negative speed") << 0 << 0 << 800 << "-5" << none << false;
-    // 400 at 100 per unit is 40000, above 32767. This quantity takes negative values, so its two
-    // bytes are signed.
-    QTest::newRow("manifold pressure beyond its range") << 9 << 1 << 100 << "400" << none << false;
+    QTest::newRow("rounded half up") << 1 << 1 << 0 << "0.0005" << 1;
 }
 
 void TestMapHeadChange::submitWritesChangedValidCells()
@@ -284,8 +268,68 @@
     QFETCH(int, row);
     QFETCH(int, stored);
     QFETCH(QString, typed);
-    QFETCH(QVariant, written);
-    QFETCH(bool, valid);
+    QFETCH(int, written);
+
+    Bench bench(type);
+    // Stored before connecting, so that the only write in the queue is the one from submit.
+    bench.store(row, 5, stored);
+    connectWithoutLine(bench.ccp);
+    bench.dialog->show();
+    bench.typeInto(row, 5, typed);
+    QCOMPARE(bench.text(row, 5), typed);
+    bench.click("submit");
+
+    QCOMPARE(bench.stored(row, 5), written);
+    QCOMPARE(bench.writtenAddresses(), QList<quint32>{bench.address(row, 5)});
+    QVERIFY(!bench.dialog->isVisible());
+    // Accepted text stays as typed: "1.25" is not reformatted to "1.2".
+    QCOMPARE(bench.text(row, 5), typed);
+}
+
+void TestMapHeadChange::submitWithStoredValueWritesNothing()
+{
+    Bench bench(0);
+    bench.store(1, 5, 1200);
+    connectWithoutLine(bench.ccp);
+    bench.dialog->show();
+    // The text differs from the filled "1.2", but both stand for raw 1200.
+    bench.typeInto(1, 5, "1.20");
+    QCOMPARE(bench.text(1, 5), QStringLiteral("1.20"));
+    bench.click("submit");
+
+    QVERIFY(bench.ccp.cmdQueue().isEmpty());
+    QCOMPARE(bench.stored(1, 5), 1200);
+    QVERIFY(!bench.dialog->isVisible());
+    QCOMPARE(bench.text(1, 5), QStringLiteral("1.20"));
+}
+
+void TestMapHeadChange::submitRejectsInvalidCells_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("speed 2500.5 is no integer") << 0 << 0 << 800 << "2500.5";
+    QTest::newRow("comma as decimal separator") << 0 << 1 << 1234 << "1,5";
+    QTest::newRow("letters") << 2 << 0 << 800 << "abc";
+    QTest::newRow("emptied") << 2 << 1 << 1234 << "";
+    QTest::newRow("nan") << 0 << 1 << 1234 << "nan";
+    QTest::newRow("inf") << 3 << 1 << 1234 << "inf";
+    // 70000 is above 65535, the largest value that two bytes can hold.
+    QTest::newRow("speed beyond two bytes") << 0 << 0 << 800 << "70000";
+    QTest::newRow("negative speed") << 0 << 0 << 800 << "-5";
+    // 400 at 100 per unit is 40000, above 32767. This quantity takes negative values, so its two
+    // bytes are signed.
+    QTest::newRow("manifold pressure beyond its range") << 9 << 1 << 100 << "400";
+}
+
+void TestMapHeadChange::submitRejectsInvalidCells()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(QString, typed);
 
     Bench bench(type);
     // Stored before connecting, so that this write is not among the commands checked after submit.
@@ -299,18 +343,11 @@
     QCOMPARE(bench.text(row, 5), typed);
     bench.click("submit");
 
-    if (!written.isValid()) {
-        QVERIFY(bench.ccp.cmdQueue().isEmpty());
-        QCOMPARE(bench.stored(row, 5), stored);
-    } else {
-        QCOMPARE(bench.stored(row, 5), written.toInt());
-        QCOMPARE(bench.writtenAddresses(), QList<quint32>{bench.address(row, 5)});
-    }
-    // Valid input closes the dialog, even when nothing needed writing. Rejected input leaves it
-    // open for another try.
-    QCOMPARE(bench.dialog->isVisible(), !valid);
-    // Accepted text stays as typed: "1.25" is not reformatted to "1.2".
-    QCOMPARE(bench.text(row, 5), valid ? typed : filled);
+    QVERIFY(bench.ccp.cmdQueue().isEmpty());
+    QCOMPARE(bench.stored(row, 5), stored);
+    // The dialog stays open for another try.
+    QVERIFY(bench.dialog->isVisible());
+    QCOMPARE(bench.text(row, 5), filled);
 }
 
 void TestMapHeadChange::submitWritesOnlyTouchedCellsInOrder()
